The interrupt tests always place an old output file before the conversion starts, so they only show that an interrupted run leaves that file alone. The first conversion into a directory, where no output exists yet, is not covered: a converter that left an empty or partial file under the output name would pass. Please cover that case for each converter with SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and for qxasm started with SIGHUP ignored, which must still finish and write its output. Also check that qxasm leaves the output name alone while its input is still open.

The constructor of `busy_conversion` writes the bytes "old output" under `c.output` without any condition. Every conversion these tests interrupt therefore starts over an existing file, and the last check of the interrupt test compares that file with the same literal. This pins down one half of what a user cares about, namely that an interrupted run does not damage earlier work.

The other half is the first conversion, when nothing stands under the output name. There the right result of an interruption is that the name is still free. A short or empty file would be worse than none, because a later step that only looks for the file would take it for a finished conversion. No present check can see this, since the output name is occupied in every run.

Take qxasm with SIGINT as an example. Today the directory starts with `t.ddf`, the input and an output holding "old output", and the test passes if the child dies by SIGINT, no name with the temporary prefix remains and the output still reads "old output". Suppose a converter created an empty file whenever the output name was free, and removed only its temporary file on a signal. That fault never arises in the present run, so the test stays green.

With the new case the same run starts without an output. The signal, the wait status and the check for the temporary prefix are the same, but the last check becomes that `file_exists` returns false for the output path. The imagined converter leaves its empty file there and fails, while one that only gives the output its name at the end passes.

I want the starting state to be an argument of `busy_conversion`, because its constructor is where the directory is prepared. A bool would work, but a bare `true` next to the signal number says little at the call. A small enum, `output_before`, with `old_file` and `none`, reads clearly. I give the parameter no default, so each test has to state which situation it means.

The other obvious way is to let the test delete the output after constructing the object. That is wrong here, because the constructor starts the child and waits for its temporary file before it returns. The converter would already have seen the old file, and the deletion would change the directory underneath a running process. The choice has to be made before `start` is called.

Once the object knows its starting state, it can also check it. I store the value as `before_` and add `expect_output_untouched()`, which compares the bytes when there was an old file and expects no file otherwise. The literal moves into one constant, `old_bytes`, used both for writing and for comparing, so the two cannot drift apart. For the absent case I use `file_exists` from the scratch directory helpers, which says directly what is meant. An empty result of `read_file` would be weaker, because that function also returns nothing when a file exists but cannot be read.

The interrupt loop itself is the same for both situations, so I do not want a second copy. I move it into `interrupt_every_converter`, which takes the starting state, and each test calls it once. The assertions keep their force: a failed `ASSERT` returns from the function it stands in, and because both loops move along with it, a fatal failure still ends the whole series for that test. Had I moved only the loop body, the outer loops would have gone on after a fatal failure.

I prefer two named tests to a third loop level inside the existing one. If the first-conversion case breaks, its own test name says so, and the old name keeps reporting the case it has always covered. The trace line with the converter's name and the signal stays as it is, so a failure within either test still names the combination.

The test with SIGHUP ignored deserves both states too, since a run that survives must produce a complete file whether it replaces something or creates it. I loop over the two states there and add a trace that names the state. The expected bytes do not depend on the state, so I build them once before the loop. The count 1000000 is 0x0F4240, which gives the first four bytes 0x40, 0x42, 0x0F and 0x00. The 4000000 bytes of records and `dat_trailer` follow, and I know that the trailer is 13 bytes long, so the file has 4000017 bytes in both rounds.

That test also offers a moment that the interrupt tests lack. After the ignored SIGHUP has been sent and before `finish_input()` is called, qxasm is still waiting for the end of its table, so it cannot have finished. The output name must then be as it was: the old bytes in one round, no file in the other. I add the check exactly there. It needs no sleep and has no race, because the end of the input is in the test's hands. For qxdisasm I add no such check during the run, since the test does not control when its input ends.

One assumption remains. The constructor waits for a name with the converter's temporary prefix, so the new case relies on the converters creating that temporary file even when no output exists. That is probably so, because deciding by the existence of the output would be an odd thing for a converter to do. If one of them did write straight to the output name, `temp_seen_` would be false and the first assertion would fail. That would be a true finding, since such a run could not keep a partial file from appearing.

The costs are modest. The number of interrupted conversions doubles, and the qxasm run that goes to completion happens twice. Each round builds its own `busy_conversion` with its own scratch directory, so nothing left by one state can hide a fault in the other. On Windows the new test is skipped with the same kind of message as its neighbours, and the helper and the enum stay inside the POSIX part, so they cause no unused code there.

The comment at the top of the file promises only that the old output is untouched, so it has to mention the case without one as well. What the tests pin down afterwards is easy to state. After an interruption the output name is exactly as it was before the run, be that old bytes or no file, and the temporary file is gone. When the signal is ignored, the name stays as it was until the input ends, and then it holds the full result.

@@ -1,8 +1,9 @@
 // An interrupted conversion leaves no temporary file: each converter, busy
 // with a large input, gets SIGINT, SIGTERM, SIGHUP or SIGXFSZ once its
 // temporary file exists, and must end by that signal with the temporary file
-// gone and the old output untouched. A signal the caller ignores (nohup)
-// stays ignored. qxdisasm reads a large sparse DAT file; qxasm reads its
+// gone and the output name as it was: the old output untouched, or still no
+// file where there was none. A signal the caller ignores (nohup) stays
+// ignored. qxdisasm reads a large sparse DAT file; qxasm reads its
 // table from a FIFO that the test holds open, so it is caught mid-run.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace file_safety;
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::scratch_dir;
 
@@ -87,14 +89,23 @@
     return true;
 }
 
+// What stands under the output name when a conversion starts: a file from an
+// earlier run, or nothing, as in the first conversion into a directory.
+enum class output_before { old_file, none };
+
+// The content of that earlier file.
+constexpr const char* old_bytes = "old output";
+
 // A running conversion whose temporary file exists: qxdisasm on a large
 // sparse DAT file, qxasm on a FIFO that stays open until finish_input().
+// It starts with or without an old output, as before says.
 class busy_conversion {
 public:
-    busy_conversion(const converter& c, int ignored) : c_(c)
+    busy_conversion(const converter& c, int ignored, output_before before) : c_(c), before_(before)
     {
         dir_.write("t.ddf", id_ddf);
-        dir_.write(c.output, "old output");
+        if (before == output_before::old_file)
+            dir_.write(c.output, old_bytes);
         const std::string input = dir_.file(c.input);
         const bool from_fifo = std::string(c.name) == "qxasm";
         if (from_fifo) {
@@ -143,7 +154,19 @@
         return status;
     }
 
+    // Checks that the output name is as it was before the run: the old bytes,
+    // or no file at all.
+    void expect_output_untouched() const
+    {
+        const std::string output = dir_.file(c_.output);
+        if (before_ == output_before::old_file)
+            EXPECT_EQ(read_file(output), old_bytes);
+        else
+            EXPECT_FALSE(file_exists(output)) << output;
+    }
+
     const converter& c_;
+    const output_before before_;
     scratch_dir dir_;
     pid_t pid_ = -1;
     int fifo_ = -1;
@@ -151,26 +174,44 @@
     bool temp_seen_ = false;
 };
 
-#endif  // !_WIN32
-
-TEST(interrupt, the_temporary_file_goes_with_the_interrupted_process)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX signals; the console's Ctrl-C cannot be sent to a child under test";
-#else
+// Ends a busy run of each converter by each signal; the run must die by that
+// signal, take its temporary file with it and leave the output name as it was.
+void interrupt_every_converter(output_before before)
+{
     for (const converter& c : converters()) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
             SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
-            busy_conversion run(c, 0);
+            busy_conversion run(c, 0, before);
             ASSERT_TRUE(run.temp_seen_);
             ASSERT_EQ(::kill(run.pid_, sig), 0);
             int status = run.wait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), sig);
             EXPECT_FALSE(has_temp_file(run.dir_.path(), c.temp_prefix));
-            EXPECT_EQ(read_file(run.dir_.file(c.output)), "old output");
+            run.expect_output_untouched();
         }
     }
+}
+
+#endif  // !_WIN32
+
+TEST(interrupt, the_temporary_file_goes_with_the_interrupted_process)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals; the console's Ctrl-C cannot be sent to a child under test";
+#else
+    interrupt_every_converter(output_before::old_file);
+#endif
+}
+
+// With no old output to keep, an interrupted run must not leave an empty or
+// partial file that looks like a finished conversion.
+TEST(interrupt, an_interrupted_first_conversion_leaves_no_output)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals";
+#else
+    interrupt_every_converter(output_before::none);
 #endif
 }
 
@@ -181,19 +222,25 @@
     GTEST_SKIP() << "POSIX signals";
 #else
     const converter c = converters()[1];  // qxasm: its input ends when the test says
-    busy_conversion run(c, SIGHUP);
-    ASSERT_TRUE(run.temp_seen_);
-    ASSERT_EQ(::kill(run.pid_, SIGHUP), 0);
-    run.finish_input();
-    int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string expected = {static_cast<char>(fed_rows & 0xFF), static_cast<char>((fed_rows >> 8) & 0xFF),
                             static_cast<char>((fed_rows >> 16) & 0xFF), static_cast<char>(fed_rows >> 24)};
     for (int k = 0; k < fed_rows; ++k)
         expected += std::string("\x01\0\0\0", 4);
-    EXPECT_EQ(read_file(run.dir_.file(c.output)), expected + dat_trailer);
-    EXPECT_FALSE(has_temp_file(run.dir_.path(), c.temp_prefix));
+    expected += dat_trailer;
+    for (output_before before : {output_before::old_file, output_before::none}) {
+        SCOPED_TRACE(before == output_before::old_file ? "over an old output" : "without an old output");
+        busy_conversion run(c, SIGHUP, before);
+        ASSERT_TRUE(run.temp_seen_);
+        ASSERT_EQ(::kill(run.pid_, SIGHUP), 0);
+        // The input is still open, so the run cannot have finished.
+        run.expect_output_untouched();
+        run.finish_input();
+        int status = run.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(run.dir_.file(c.output)), expected);
+        EXPECT_FALSE(has_temp_file(run.dir_.path(), c.temp_prefix));
+    }
 #endif
 }
 
